The desktop theme tests check less than they claim. The window texts that sit at the edge of readability are all greys, so a mistake in how red, green and blue are weighed would pass unnoticed. The towns' letters are examined only in the first picture, although each click or change draws a new one. The labels' contrast is worked out against a grey that is not checked on the screen, and only two of the ten coefficient fields are examined. Please cover coloured window texts, later pictures, the labels' real background and all ten fields, without weakening any present check.

The suite runs every theme in kThemes through the same tests, so a row added to that table is the cheapest way to widen it. The readability limits are currently probed with greys 109, 110, 118 and 119. For a grey, all three channels linearise to the same value, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. The luminance of a grey is therefore that one value, however the weights are distributed. Swapping red and blue, or giving each channel a third, leaves all four grey cases green.

The one coloured row that I know of near those greys is the dark blue (0, 0, 139), and it is too dark to help much. Its linear blue is about 0.258, so equal weights would give a luminance of about 0.086. That is still well within the readable range on both surfaces, and the colour would be followed either way. What is missing is a colour that sits just on one side of a limit because of its channel's own weight.

I work out the limits from the formula that ContrastRatio documents. White has luminance 1, and (240, 240, 240) has about 0.8714. A text is readable at 4.5 : 1, so its luminance may be at most about 0.1547 on the grey and about 0.1833 on white. For pure green that puts the last readable level at 128 on the grey and 138 on white. For pure red the levels are 221 and 238.

The neighbouring pairs are tight. Green 128 gives 4.51 on the grey and green 129 gives 4.45, while green 138 gives 4.53 on white and green 139 gives 4.47. Red 221 gives 4.52 on the grey and red 222 gives 4.49, while red 238 gives 4.53 on white and red 239 gives 4.497. None of these is close enough to 4.5 for floating-point rounding to matter. Full blue gets one row as well: at 8.59 and 7.54 it is readable on both surfaces, and it would turn black if blue were weighed like green or red.

As an example, take a window text of (0, 129, 0). The table has no such row today, so nothing is said about it. With the new row the panel text has to be black and the letters have to be (0, 129, 0). If the three channels were weighed equally, the luminance would be about 0.073 and the ratio on the grey about 7.5. The panel would then follow the green, and the row would fail. That is the mistake the greys let through.

The second gap is time. The letter test takes the picture straight after ShowActive, so it sees the first refresh alone. RefreshPicture receives the letter colour as an argument on each refresh, and nothing survives from one refresh to the next. A click or a driver change is therefore a fresh opportunity to pass the wrong colour. Under a dark theme, that could give white letters on white after the first click while the present test still passes.

The new test goes through five actions in one window: open BC, set 50 drivers, close BC, return to 6000 drivers, and press D5. After each action it waits until the refresh count has risen above its earlier value, so that the old picture cannot be taken for the new one. This matters most for the last step, where the inputs are unchanged and the image is expected to be identical to the one before.

For the expected image I considered recolouring a kept picture through kLetters, as the default-picture check does. Those boxes are stated for the default picture, and only there is it established that they hold a glyph and nothing else of the figure. With BC open the links carry other loads and may be drawn with other widths, so I do not want to rely on the boxes. Instead the test calls RefreshPicture with the same inputs and with the hand-worked colour from the theme row, and it requires zero differing pixels.

That expectation uses the program's own drawing, so it has to be clear what it proves. It does not prove that the figure is right; the kept pictures are there for that. It proves that the window handed over the right letter colour and the right inputs. To keep the comparison from being hollow, the test also looks at the placed texts of the expected picture. There must be exactly four texts with the role TownLetter, and each must carry the colour of the theme row.

The third gap is in the panel test. It computes the contrast against the constant kInputPanel, but nothing there establishes that the labels really stand on that grey. If a dark theme's window colour showed through the panel, black text on nearly black would still satisfy the palette checks. The letter test already has a guard of this kind, because it asserts that the picture's corner pixel is white.

I close this gap by counting pixels in the label's own rectangle. The panel's grey has to occur there more often than the text colour does. I do not ask for an exact share, because the labels' text is smoothed and its edge pixels have blended colours. Strokes that outnumbered their background would not be legible text, so the comparison is safe for any label. The existing requirement of more than 4 pixels in the text colour stays.

The same count is now needed for the label text, the label background, the letters and the white around them. One small helper takes a colour, an image and a box, and replaces the hand-written loops in two tests. In the letter check, the count of other pixels becomes a sum: letter pixels plus white pixels must equal the area of the box. For a box of 13 by 17 that is 221 pixels, so a single pixel of a third colour still fails it, exactly as the zero count did.

The test of the controls with their own faces names ed1, ed10 and Rx5 as the fields to examine. The eight coefficient fields between ed1 and ed10 are left out, although the test's name speaks of the controls in general. Building the names from the numbers 1 to 10 covers them without a longer literal list. The two assertions on Base and Text stay as they are, and so does the loop over D5 and Rx5.

The cost is moderate: nine more themes, each building a window for every test of the suite, plus one more test per theme. I keep the five actions in a single test, because one window is enough for them and the order is part of the point. Each action has its own trace, so a failure names the step that lost the colour. The comment at the head of the file also needs the coloured limits and a word about later pictures, since it is where a reader looks up why 128 and 129 differ.

@@ -7,6 +7,12 @@
 // (picture/readable_colour_test.cpp lists them): on (240, 240, 240) grey 109 is readable
 // (4.54 : 1) and grey 110 is not (4.47 : 1); on white grey 118 is (4.54 : 1) and 119 is not
 // (4.48 : 1); white, (238, 238, 236) and (252, 252, 252) are readable on neither.
+// A grey has the same luminance however the channels are weighed, so pure colours are worked out
+// here in the same way: on (240, 240, 240) green 128 is readable (4.51 : 1) and green 129 is not
+// (4.45 : 1), red 221 is (4.52 : 1) and red 222 is not (4.49 : 1); on white green 138 is
+// (4.53 : 1) and 139 is not (4.47 : 1), red 238 is (4.53 : 1) and 239 is not (4.497 : 1); full
+// blue is readable on both (7.54 : 1 and 8.59 : 1).
+// The pictures that follow a click or change have their letters in the same colour as the first.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +22,15 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "picture/readable_colour.h"
 #include "tests/support/differing_pixels.h"
 #include "tests/support/reference_pictures.h"
+#include "window/refresh.h"
 #include "window/spin_field.h"
 #include "window_fixture.h"
 
@@ -56,6 +65,17 @@
 
 Rgb RgbOf(const QColor& colour) {
     return Rgb{colour.red(), colour.green(), colour.blue()};
+}
+
+// How many of the image's pixels within the box have exactly that colour, alpha aside.
+int PixelsOf(const QColor& colour, const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+        }
+    }
+    return count;
 }
 
 // A light desktop whose window text is the given colour.
@@ -84,6 +104,16 @@
     {"Grey110OnlyReadableOnWhite", LightWith(QColor(110, 110, 110)), kBlack, QColor(110, 110, 110)},
     {"Grey118OnlyReadableOnWhite", LightWith(QColor(118, 118, 118)), kBlack, QColor(118, 118, 118)},
     {"Grey119ReadableOnNeither", LightWith(QColor(119, 119, 119)), kBlack, kBlack},
+    // Pure colours on either side of the limits: each channel counts with its own weight.
+    {"Green128ReadableOnBoth", LightWith(QColor(0, 128, 0)), QColor(0, 128, 0), QColor(0, 128, 0)},
+    {"Green129OnlyReadableOnWhite", LightWith(QColor(0, 129, 0)), kBlack, QColor(0, 129, 0)},
+    {"Green138OnlyReadableOnWhite", LightWith(QColor(0, 138, 0)), kBlack, QColor(0, 138, 0)},
+    {"Green139ReadableOnNeither", LightWith(QColor(0, 139, 0)), kBlack, kBlack},
+    {"Red221ReadableOnBoth", LightWith(QColor(221, 0, 0)), QColor(221, 0, 0), QColor(221, 0, 0)},
+    {"Red222OnlyReadableOnWhite", LightWith(QColor(222, 0, 0)), kBlack, QColor(222, 0, 0)},
+    {"Red238OnlyReadableOnWhite", LightWith(QColor(238, 0, 0)), kBlack, QColor(238, 0, 0)},
+    {"Red239ReadableOnNeither", LightWith(QColor(239, 0, 0)), kBlack, kBlack},
+    {"FullBlueReadableOnBoth", LightWith(QColor(0, 0, 255)), QColor(0, 0, 255), QColor(0, 0, 255)},
 };
 
 class DesktopThemeTest : public test::ShownWindow, public testing::WithParamInterface<ThemeCase> {
@@ -124,13 +154,11 @@
         if (qobject_cast<QLabel*>(control) != nullptr) {
             // Written on the screen in that colour: its stems are whole pixels of it.
             const QRect place(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-            int inTextColour = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y) {
-                for (int x = place.left(); x <= place.right(); ++x) {
-                    inTextColour += (shot.pixel(x, y) & 0xFFFFFF) == (text.rgb() & 0xFFFFFF);
-                }
-            }
+            const int inTextColour = PixelsOf(text, shot, place);
             EXPECT_GT(inTextColour, 4);
+            // And on the grey its contrast is worked out against, whatever the desktop's
+            // window colour: more of its place is that grey than is text.
+            EXPECT_GT(PixelsOf(kInputPanel, shot, place), inTextColour);
         }
     }
     // The heading keeps its navy.
@@ -140,9 +168,13 @@
 TEST_P(DesktopThemeTest, ControlsWithTheirOwnFacesKeepTheDesktopsColours) {
     ShowActive();
     const QPalette desktop = QApplication::palette();
-    for (const char* name : {"ed1", "ed10", "Rx5"}) {
-        SCOPED_TRACE(name);
-        QWidget* control = Control(QString::fromLatin1(name));
+    QStringList fields{QStringLiteral("Rx5")};
+    for (int number = 1; number <= 10; ++number) {
+        fields << QStringLiteral("ed%1").arg(number);
+    }
+    for (const QString& name : fields) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* control = Control(name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->palette().color(QPalette::Base), desktop.color(QPalette::Base));
         EXPECT_EQ(control->palette().color(QPalette::Text), desktop.color(QPalette::Text));
@@ -180,21 +212,12 @@
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, kWhite.rgb() & 0xFFFFFF) << "the picture is white";
     for (const LetterBox& letter : kLetters) {
         SCOPED_TRACE(letter.letter);
-        int inLetterColour = 0;
-        int other = 0;
-        for (int y = letter.box.top(); y <= letter.box.bottom(); ++y) {
-            for (int x = letter.box.left(); x <= letter.box.right(); ++x) {
-                const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
-                if (pixel == (c.letters.rgb() & 0xFFFFFF)) {
-                    ++inLetterColour;
-                } else if (pixel != (kWhite.rgb() & 0xFFFFFF)) {
-                    ++other;
-                }
-            }
-        }
-        // A letter of 16 pixels, without smoothing: dozens of pixels, all in the one colour.
+        const int inLetterColour = PixelsOf(c.letters, picture, letter.box);
+        const int white = PixelsOf(kWhite, picture, letter.box);
+        // A letter of 16 pixels, without smoothing: dozens of pixels, all in the one colour,
+        // and nothing but white around them.
         EXPECT_GT(inLetterColour, 20);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(inLetterColour + white, letter.box.width() * letter.box.height());
     }
     // Everything else is the default picture as the light desktop draws it: the kept picture
     // with its black letters in the letters' colour.
@@ -211,6 +234,56 @@
     EXPECT_EQ(test::DifferingPixels(picture, expected), 0);
 }
 
+// Every click or change draws a picture of its own, so each has to get the letters' colour
+// again: the window shows what a refresh of the same inputs draws with letters in that colour.
+TEST_P(DesktopThemeTest, LaterPicturesKeepTheLettersColour) {
+    const ThemeCase& c = GetParam();
+    auto* usable = Control<QRadioButton>(QStringLiteral("R1"));
+    auto* closed = Control<QRadioButton>(QStringLiteral("R2"));
+    auto* drivers = Control<SpinField>(QStringLiteral("Rx5"));
+    auto* calculate = Control<QPushButton>(QStringLiteral("D5"));
+    ASSERT_TRUE(usable != nullptr && closed != nullptr);
+    ASSERT_TRUE(drivers != nullptr && calculate != nullptr);
+    ShowActive();
+
+    const QString few = QStringLiteral("50");
+    const QString many = QStringLiteral("6000");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QString driverText;  // the inputs after the step, the coefficients the defaults
+        bool roadBcUsable;
+    };
+    const Step steps[] = {
+        {"BC opened", [&] { usable->click(); }, many, true},
+        {"50 drivers", [&] { drivers->setText(few); }, few, true},
+        {"BC closed", [&] { closed->click(); }, few, false},
+        {"6000 drivers", [&] { drivers->setText(many); }, many, false},
+        {"calculated again", [&] { calculate->click(); }, many, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = Refreshes();
+        step.act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Refreshes() > before; }));
+
+        PictureInputs inputs = DefaultPictureInputs();
+        inputs.driverText = step.driverText;
+        inputs.roadBcUsable = step.roadBcUsable;
+        const RefreshedPicture expected = RefreshPicture(
+            inputs, QSize(688, 613), test::kReferenceDecimalSeparator, RgbOf(c.letters));
+        int letters = 0;
+        for (const PlacedText& text : expected.texts) {
+            if (text.role == TextRole::TownLetter) {
+                ++letters;
+                EXPECT_EQ(text.colour.rgb(), c.letters.rgb()) << text.text.toStdString();
+            }
+        }
+        EXPECT_EQ(letters, 4);
+        EXPECT_EQ(test::DifferingPixels(Shown(), expected.image), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, DesktopThemeTest, testing::ValuesIn(kThemes),
                          [](const testing::TestParamInfo<ThemeCase>& info) {
                              return info.param.name;
